DoubleClick searches the foundations and then the tableau piles with two nearly identical loops that share a running destination and exit condition. State that search once, so that a later change to how a pile is chosen cannot reach only one of them. Double-clicks must behave exactly as today.

DoubleClick picks a destination in two loops, one over piles 17 to 20 and one over piles 1 to 8. Both call TestMove, read the verdict from s_.MoveStatus and store the pile in destination when the verdict is Yes. Each loop also carries the condition destination == 0, which stops it after a hit and keeps the second loop from starting once a foundation is found. Apart from the range, the only real difference is that the tableau loop skips own. That difference is easy to miss when the same body is written out twice.

I put the scan in a file-local function, FirstPileTaking, which takes the range and the pile to skip and returns the first accepting pile, or 0. An early return replaces the condition on destination, and the preference for foundations becomes a plain check for 0 between two calls. One loop over a list of pile numbers would also work, but it would hide that preference in the order of the list. A lambda inside DoubleClick would remove the duplication too, but it would make an already nested body longer. The function can stay static because it needs only the GameState and TestMove, so the class declaration is unaffected.

The foundation loop does not skip own today, so I pass 0 there, which matches no pile in the range. TestMove therefore runs on the same piles in the same order, and MoveStatus ends with the same verdict. Suppose the card lies on pile 3, the foundations refuse it, and among the tableau piles only 5 accepts it. Both forms test 17 to 20, then 1, 2, 4 and 5, and destination is 5. If pile 18 accepts the card, both stop after testing 17 and 18, and no tableau pile is tested. If no pile accepts it, destination is 0 and SnapBack still runs.

Tests should pin down three results: a foundation wins over a tableau pile that also accepts the card, the lowest-numbered accepting tableau pile is chosen, and a card with no destination goes back without a recorded move. These hold before and after the refactoring, so the existing double-click tests need no new expectations.

@@ -34,6 +34,17 @@
     });
 }
 
+// The first pile from first to last where TestMove answers Yes for the card, or 0 if there is none.
+// The pile skipped is not tested; 0 skips none.
+static int FirstPileTaking(GameState& s, int card, int first, int last, int skipped) {
+    for (int p = first; p <= last; ++p) {
+        if (p == skipped) continue;
+        TestMove(s, card, p);
+        if (s.MoveStatus == Yes) return p;
+    }
+    return 0;
+}
+
 void Game::DoubleClick(int picture) {
     // A double-click is ignored on a picture outside 1 to 72, after the game has ended, or while
     // automatic play runs.
@@ -42,18 +53,10 @@
     Automatically([&] {
         HoldSingle(s_, picture);
         const int own = s_.PileOf[picture];
-        int destination = 0;
         // Foundations are tried before tableau piles 1 to 8, and the card's own pile is skipped.
         // The first pile where TestMove answers Yes is chosen.
-        for (int p = 17; p <= 20 && destination == 0; ++p) {
-            TestMove(s_, picture, p);
-            if (s_.MoveStatus == Yes) destination = p;
-        }
-        for (int p = 1; p <= 8 && destination == 0; ++p) {
-            if (p == own) continue;
-            TestMove(s_, picture, p);
-            if (s_.MoveStatus == Yes) destination = p;
-        }
+        int destination = FirstPileTaking(s_, picture, 17, 20, 0);
+        if (destination == 0) destination = FirstPileTaking(s_, picture, 1, 8, own);
         // No pile takes the card, so nothing is glided or recorded.
         if (destination == 0) {
             SnapBack();
